The mouse helper in the cord-drawing tests can only press the left button, so the inlet popup test builds its right press by hand. Let tests choose the button, keeping left as the default, and have that test also check which box holds the pending cord's fixed end.

The fixture's send() builds the event's modifiers from keys and, when down is true, always adds leftButtonModifier. AnInletPopupClickDrawsBackwardsToAnOutlet needs a right press at (208, 201), so it sets currentModifiers, calls peer->handleMouseEvent and advances clock by 20 itself. That repeats the work of send(), and the two copies can drift apart if the way events are delivered ever changes. The test also checks only that box1 of the pending cord is null. It does not check at that moment that the other end belongs to the box that was pressed.

I give send() a trailing button parameter of type juce::ModifierKeys::Flags that defaults to leftButtonModifier. Calls with four arguments therefore keep their meaning. Passing the right button through keys would nearly work, but a press would then carry both buttons, because send() adds the left one whenever down is true. A separate helper for right presses would keep the duplication. The button is applied only when down is true, so a move or a release still carries just the keys.

For the popup press, the present lines deliver rightButtonModifier alone at (208, 201). With the new parameter, send(208, 201, kNoMods, true, juce::ModifierKeys::rightButtonModifier) starts from empty modifiers, adds that same flag and delivers the same event, with the same step of 20 on clock. A call such as send(100, 120, kNoMods, true) carries leftButtonModifier both before and after the change. The jump of 1000 on clock before the press stays in the test, since send() does not make it.

The new check compares jpatchline_get_box2 of the pending cord with the box found for obj-2. A pending cord is one with a missing end, and here box1 is the missing one, so box2 should already be the box whose inlet was pressed. If the press ever picked up another box, the test would fail at that point and not only when the finished cord is compared.

@@ -184,10 +184,12 @@
     }
     // JUCE tells press, drag and release apart by how the button flag changes from one event to
     // the next: up then down is a press, down again is a drag, and down then up is a release. The
-    // sequence of calls therefore makes the gesture.
-    void send(double cx, double cy, juce::ModifierKeys keys, bool down) {
+    // sequence of calls therefore makes the gesture. The button is the left one unless the caller
+    // names another, and it is added only while down is true.
+    void send(double cx, double cy, juce::ModifierKeys keys, bool down,
+              juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier) {
         juce::ModifierKeys mods = keys;
-        if (down) mods = mods.withFlags(juce::ModifierKeys::leftButtonModifier);
+        if (down) mods = mods.withFlags(button);
         // The static modifier state is set along with the event, so code that asks for the current
         // modifiers sees the same keys.
         juce::ModifierKeys::currentModifiers = mods;
@@ -279,14 +281,13 @@
 
 TEST_F(ConnectingWindow, AnInletPopupClickDrawsBackwardsToAnOutlet) {
     clock += 1000;
-    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
-    juce::ModifierKeys::currentModifiers = right;
-    // Sent by hand because send() can add no button but the left one.
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at(208, 201), right,
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clock);
-    clock += 20;
+    // The popup click is a right press on the left inlet of obj-2; the drag that follows is sent
+    // with the default left button.
+    send(208, 201, kNoMods, true, juce::ModifierKeys::rightButtonModifier);
     ASSERT_NE(pc->getPendingCord(), nullptr);
     EXPECT_EQ(jpatchline_get_box1(pc->getPendingCord()), nullptr) << "the loose end is the outlet end";
+    EXPECT_EQ(jpatchline_get_box2(pc->getPendingCord()), jpatcher_getboxfromid(p, S_("obj-2")))
+        << "the fixed end is on the box that was pressed";
     send(100, 120, kNoMods, true);
     send(kOutX, kOutY, kNoMods, true);
     // Although drawn from the inlet, the finished cord must read the same as one drawn forwards,
